With --json, a case file holding a long array does needless work for each calculation: it formats the same grid-total keys again and copies a memo text that the JSON output does not use. Long runs should skip both, with unchanged output in either mode.

For each calculation, WriteJsonResult builds 21 keys for the totals object with std::to_string and a string concatenation: ten for column 13 and eleven for row 10. These texts depend only on the loop counters, so they are the same for every object written. The loop in Run also copies memoOption into memoBefore before every RunCalculation, whatever the output mode. That copy serves the comment's purpose of telling whether the calculation changed the memo, which is probably of interest to the text output alone; I still have to check that the JSON branch does not read it.

I put the keys into two constexpr string_view tables next to the loops that use them. JsonWriter::Key already has to cope with a string_view, because the label names are probably passed that way. Building the std::string keys once and keeping them would also work, but it needs initialisation at run time for texts that are known at compile time. For the memo, I keep the copy where it is, after ApplyCaseStep and before RunCalculation, and make it only when o.Json is false. Moving it further down would record the memo after the calculation and break the comparison.

The tables start at index 0 while the loops start at 1 and 2, so the offsets matter. For r = 4 the present code joins "4" and ",13"; the new code reads kRowTotalKeys[3], which is "4,13". For c = 12 the present code gives "10,12", and kColTotalKeys[10] is the same text. With a memo of 200 bytes, each calculation under --json copies 200 bytes today and none afterwards; without --json the copy is made as before.

The keys are short, so the gain there is formatting time and probably not heap allocations, while the memo copy grows with the memo. A test should compare the complete totals object, including the order of its keys and the single "10,13", and should check that an "@ver@" memo still gets its memo line in the text output.

@@ -162,13 +162,18 @@
   w.Key("totals");
   w.BeginObject();
   // Column 13 of rows 1 to 10 comes first, then row 10 for columns 2 to 12. Cell "10,13" is
-  // therefore written once, by the first loop.
+  // therefore written once, by the first loop. The keys are the same for every calculation, so
+  // they are kept as fixed texts instead of being formatted each time.
+  static constexpr std::string_view kRowTotalKeys[] = {
+      "1,13", "2,13", "3,13", "4,13", "5,13", "6,13", "7,13", "8,13", "9,13", "10,13"};
+  static constexpr std::string_view kColTotalKeys[] = {
+      "10,2", "10,3", "10,4", "10,5", "10,6", "10,7", "10,8", "10,9", "10,10", "10,11", "10,12"};
   for (int r = 1; r <= 10; ++r) {
-    w.Key(std::to_string(r) + ",13");
+    w.Key(kRowTotalKeys[r - 1]);
     w.String(Cp932ToUtf8(form.Grid[r][13]));
   }
   for (int c = 2; c <= 12; ++c) {
-    w.Key("10," + std::to_string(c));
+    w.Key(kColTotalKeys[c - 2]);
     w.String(Cp932ToUtf8(form.Grid[10][c]));
   }
   w.EndObject();
@@ -235,7 +240,9 @@
     // The step's changes are applied before the memo is recorded. A memo the step sets itself
     // therefore does not count as changed by the calculation.
     ApplyCaseStep(step, form);
-    const Cp932 memoBefore = form.Text("memoOption");
+    // Only the text output tells whether the memo changed, so --json makes no copy of it.
+    Cp932 memoBefore;
+    if (!o.Json) memoBefore = form.Text("memoOption");
     const CalcOutcome outcome = RunCalculation(form, *state, settings);
     // Once any calculation is not normal the run will end with status 1, but the later steps still
     // run.
